The camera tests lean on screen points. Conversions between viewport points and world or screen points are barely checked, rays are tried only along the centre line, and the pixel viewport is compared with the configured rect by width alone. A camera drawing into part of the screen could therefore misplace points or rays without a failing test. Please extend the camera tests to cover viewport conversions in both directions, rays away from the centre, a field of view in a partial-height viewport, and a viewport offset from the screen's left and bottom edges.

The round-trip check takes a screen point to the world and compares WorldToScreenPoint with the starting value, then confirms that z is the distance along forward. That is a good check of the pair, but it says nothing about the viewport point in between. Camera also offers ScreenToViewportPoint, ViewportToWorldPoint and WorldToViewportPoint, and a round trip through screen points alone cannot tell whether those three agree with it.

A round trip has a second weakness: two errors that cancel go unnoticed. If both directions left out the offset of the rect, the point would still come back to itself. I therefore want the intermediate viewport point compared with a value worked out from pixelRect, and not just with another conversion. Once that point is pinned, converting it to the world and to the screen must give the same world and screen points as the direct route.

Take the screen point (500, 30) at depth 2.5 with the viewport that covers x 270 to 540 and y 240 to 720. Its viewport point is (230 / 270, -210 / 480), which is about (0.852, -0.4375), and z stays 2.5. Today only the return to (500, 30, 2.5) and the depth are checked. With the new checks the value in between has to be right as well, and the negative y also confirms that nothing clamps at the viewport edge.

The expected viewport point depends on pixelRect, so pixelRect needs a firm footing of its own. At present the aspect test compares only its width with the configured rect. The corner check builds its expected value from pixels.x and pixels.y, so it would follow a wrong offset without complaint. The rows of the table also all have a rect that starts at (0, 0), so an ignored offset makes no difference there.

I add a row for an 800 × 600 screen with the rect (0.25, 0.5, 0.5, 0.5). Its pixel rectangle starts at (200, 300) and measures 400 × 300, which gives an aspect of 4 / 3. A pixelRect that lost the offset would start at (0, 0) and still satisfy the present width and corner checks, whereas the new comparison of x and y fails. I also check height, the lower left corner, and the way back from the upper right corner to (1, 1, 0).

Rays need more than the centre line. There the near plane lies at exactly nearClipPlane along the ray, so an origin placed nearClipPlane along the ray direction and an origin truly on the plane coincide. Away from the centre they separate. Camera documents its rays as running from the near plane through the point, away from the camera, so the plane is the behaviour to pin down.

The numbers show that the difference is easy to detect. With the default 60 degree field of view, a near plane of 0.3 and the 540 × 960 screen, the ray through viewport corner (0, 0) has a forward component of about 0.834. An origin 0.3 along that ray would sit at depth 0.25, well outside the tolerance of 0.001 around 0.3. The existing centre check accepts both readings, while the new test accepts only the origin on the plane.

For these rays I project points of the ray back through WorldToViewportPoint instead of rebuilding the expected ray from half extents and the camera's rotation. Recomputing it would copy the camera's own arithmetic into the test. Projection states the property directly: the origin shows at the chosen viewport point at depth nearClipPlane, and a point five units further along shows at the same place, at a depth increased by five times the forward component. That second check also fixes the line the direction runs along, since a direction that strays from it gives another position.

ScreenPointToRay and ViewportPointToRay should describe the same ray when they are given the same place. I convert each viewport point to pixels and compare both origin and direction, because rays that share a line can still start in different places. A small helper carries that pair of comparisons, since the centre test needs it too. There the rect is the default full one, so viewport (0.5, 0.5) must give the ray already checked.

The new ray test uses a tilted, displaced camera and two viewports. Its points are two opposite corners and one place at a quarter of the width, so a swapped axis or an offset from the wrong side shows up. Each pass carries a trace with the viewport and the point, because a failure inside ExpectNear points at the helper and would otherwise not say which combination went wrong.

The field of view test holds for the full screen only: at 90 degrees and depth 2 the top edge is y = 2 and the right edge is x = 1.125. I repeat it with the rect covering the upper half. The vertical span must stay at 2, now landing on pixel rows 960 and 480, while the half-width grows to 2.25 because the viewport is 540 × 480. Had the camera used the screen's aspect instead, the point at x = 2.25 would land at pixel 810 and not at 540. The same test gains viewport expectations for an edge in each setup.

I keep the present tolerance of a thousandth throughout. It is strict enough for viewport fractions, where it amounts to roughly a pixel on this screen, and the screen comparisons keep the finer pixel accuracy. The existing checks all stay as they are, and the additions call only public camera queries that work without GL, so the logic-only engine of the fixture remains sufficient. I expect these checks to hold for the camera as it is documented, and their purpose is to make a later mistake in viewport handling visible.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where the rays start as well as where they point: two rays along the same line with
+// different origins are not the same here.
+void ExpectSameRay(const Ray& actual, const Ray& expected) {
+  ExpectNear(actual.origin, expected.origin);
+  ExpectNear(actual.direction, expected.direction);
 }
 
 class CameraMath : public ::testing::Test {
@@ -55,9 +62,34 @@
     // The ray starts on the near plane, not at the camera. On the centre line the distance to that
     // plane is just nearClipPlane, so one step along forward gives the expected origin.
     ExpectNear(ray.origin, pose.position + forward * camera.nearClipPlane());
+    // The rect is the default full one, so the middle of the viewport is the same point.
+    ExpectSameRay(camera.ViewportPointToRay({0.5f, 0.5f}), ray);
     // Objects of earlier poses are not destroyed, so each camera is switched off before the next
     // one is added.
     camera.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(CameraMath, ARayOffTheCentreStartsOnTheNearPlaneAndStaysOnItsPoint) {
+  Camera& camera = AddCamera({1, 2, -5}, {10, 20, 0});
+  const float nearPlane = camera.nearClipPlane();
+  for (const Rect& viewport : {Rect{0, 0, 1, 1}, Rect{0.5f, 0.25f, 0.5f, 0.5f}}) {
+    camera.SetRect(viewport);
+    const Rect pixels = camera.pixelRect();
+    for (const Vector2& point : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.5f)}) {
+      SCOPED_TRACE(::testing::Message() << "viewport at " << viewport.x << ", " << viewport.y << ", point " << point.x
+                                        << ", " << point.y);
+      const Ray ray = camera.ViewportPointToRay(point);
+      // Off the centre line the near plane is further away than nearClipPlane along the ray, so
+      // the depth of the origin tells the plane from a sphere around the camera.
+      ExpectNear(camera.WorldToViewportPoint(ray.origin), {point.x, point.y, nearPlane});
+      // Further along, the ray still shows at the same place, only deeper.
+      const float depth = nearPlane + 5 * glm::dot(ray.direction, camera.transform().forward());
+      ExpectNear(camera.WorldToViewportPoint(ray.GetPoint(5)), {point.x, point.y, depth});
+
+      const Vector2 screen(pixels.x + point.x * pixels.width, pixels.y + point.y * pixels.height);
+      ExpectSameRay(camera.ScreenPointToRay(screen), ray);
+    }
   }
 }
 
@@ -74,6 +106,14 @@
       ExpectNear(camera.WorldToScreenPoint(world), screen);
       // z is the distance in front of the camera along its forward axis.
       EXPECT_NEAR(glm::dot(world - camera.transform().position(), camera.transform().forward()), screen.z, 1e-3f);
+      // The way through the viewport point meets the same world and screen points. The viewport
+      // point itself is worked out from the pixels, so errors that cancel on the way back show.
+      const Rect pixels = camera.pixelRect();
+      const Vector3 point = camera.ScreenToViewportPoint(screen);
+      ExpectNear(point, {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z});
+      ExpectNear(camera.ViewportToWorldPoint(point), world);
+      ExpectNear(camera.WorldToViewportPoint(world), point);
+      ExpectNear(camera.ViewportToScreenPoint(point), screen);
     }
   }
 }
@@ -87,6 +127,15 @@
   ExpectNear(camera.WorldToScreenPoint({0, 2, 2}), {270, 960, 2});
   ExpectNear(camera.WorldToScreenPoint({0, -2, 2}), {270, 0, 2});
   ExpectNear(camera.WorldToScreenPoint({2 * 540.0f / 960, 0, 2}), {540, 480, 2});  // +x is to the right
+  ExpectNear(camera.WorldToViewportPoint({0, 2, 2}), {0.5f, 1, 2});
+
+  // In the upper half of the screen the same angle spans 480 pixels instead of 960. The viewport is
+  // now 540 × 480, so the half-width at depth 2 grows to 2 × 540 / 480 = 2.25.
+  camera.SetRect({0, 0.5f, 1, 0.5f});
+  ExpectNear(camera.WorldToScreenPoint({0, 2, 2}), {270, 960, 2});
+  ExpectNear(camera.WorldToScreenPoint({0, -2, 2}), {270, 480, 2});
+  ExpectNear(camera.WorldToScreenPoint({2.25f, 0, 2}), {540, 720, 2});
+  ExpectNear(camera.WorldToViewportPoint({2.25f, 0, 2}), {1, 0.5f, 2});
 }
 
 TEST_F(CameraMath, TheAspectFollowsTheScreenAndTheViewport) {
@@ -102,6 +151,8 @@
       {540, 960, {0, 0, 1, 1}, 0.5625f},
       {1920, 1080, {0, 0, 1, 1}, 16.0f / 9},
       {1000, 1000, {0, 0, 0.5f, 1}, 0.5f},
+      // 400 × 300 pixels, away from the left and bottom edges of the screen.
+      {800, 600, {0.25f, 0.5f, 0.5f, 0.5f}, 4.0f / 3},
   };
   Camera& camera = AddCamera();
   for (const Case& c : cases) {
@@ -112,9 +163,15 @@
     camera.SetRect(c.rect);
     EXPECT_FLOAT_EQ(camera.aspect(), c.aspect);
     const Rect pixels = camera.pixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, c.rect.x * float(c.width));
+    EXPECT_FLOAT_EQ(pixels.y, c.rect.y * float(c.height));
     EXPECT_FLOAT_EQ(pixels.width, c.rect.width * float(c.width));
-    // Viewport (1, 1) is the upper right corner of the pixel rectangle, whatever the screen size.
+    EXPECT_FLOAT_EQ(pixels.height, c.rect.height * float(c.height));
+    // Viewport (0, 0) is the lower left corner of the pixel rectangle and (1, 1) the upper right
+    // one, whatever the screen size.
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 0}), {pixels.x, pixels.y, 0});
     ExpectNear(camera.ViewportToScreenPoint({1, 1, 0}), {pixels.x + pixels.width, pixels.y + pixels.height, 0});
+    ExpectNear(camera.ScreenToViewportPoint({pixels.x + pixels.width, pixels.y + pixels.height, 0}), {1, 1, 0});
   }
 }
 
